The accessory table test is meant to guarantee that each accessory has a name in each offered language, but it can pass when that is not so. A language whose folder is missing quietly falls back to English, and the English names satisfy the check. An accessory without a name comes back as its own key, so only the exact wording of a log message gives it away. The test should report both cases and say which language or accessory is at fault. The two fallback behaviours it depends on should be covered as well, so that the check cannot silently lose its meaning.

The name check loops over the offered languages, calls TranslationService::SetLanguage for each, and looks up each entry of the table. It then makes two assertions: the text is not empty, and the log does not contain "Translation for accessory". Both look sensible, but the service is built never to leave the player without text. It logs a problem and falls back, and those fallbacks are what the test has to see through.

The first gap is a whole language. SetLanguage loads English when the folder of the requested language is missing or holds no main texts. Suppose the list has the line "German;Deutsch" and there is no German folder. Under the present lines language is "German", the lookups return English names, none of them is empty, and no accessory message is logged because no accessory is missing. The German iteration passes although the player would read English.

The service does expose what happened: LanguageCode() returns the code of the language that is current. Comparing it with the requested code right after SetLanguage settles the matter. In the example it returns "English", the expected value is "German", and the assertion fails with both words in the output. For a language that has its tables the two codes are equal, so correct content passes as before. I keep this as an EXPECT, so the remaining languages are still examined after a failure.

The second gap is a single name. GetAccessoryTranslation returns the key itself when the table lacks it, and logs the fact. If the German table has no Bandana, translation.text is "Bandana", which is not empty, so the text assertion cannot fail for a missing name. The Contains call is then the only guard, and it rests on the phrase "Translation for accessory". If someone rewords that message, the guard never fires again and nobody is told.

I considered comparing the text with the key instead, but that is wrong for this data. A name may legitimately be the same as its key, most obviously in English, where Bandana is a plausible display name for Bandana. What separates a real name from a fallback is that the fallback writes to the log. So I count the lines in the LogCatcher before each lookup and require the same count afterwards. That does not depend on the wording, and since the count is taken per entry, the failure names both the language and the accessory.

Taking the count just before the lookup matters, because SetLanguage may log something of its own, such as a broken table line, and that should not be blamed on the first accessory. Clearing the catcher after SetLanguage would also separate the two, but it would hide those earlier lines from the Contains check at the end of the iteration. I leave that check as it is, so nothing it catches today is lost. The LogCatcher is created without information lines, so harmless information messages do not disturb the count.

Both new assertions lean on behaviour of the service, so I want that behaviour pinned next to them. One test asks for a key that is not in the table, in each offered language, and expects the key back as the text together with at least one new log line. If the service ever stopped logging the miss, the line count in the name check would become meaningless, and this test would say so. Each language gets a key of its own, for example "NoSuchAccessoryInGerman", so that no lookup can be influenced by an earlier one.

The other test covers the language fallback. It records the names under kFallbackLanguage, then sets "NoSuchLanguage" and expects LanguageCode() to equal kFallbackLanguage and each name to equal the recorded one. If LanguageCode() merely echoed the requested code, the comparison in the name check would always succeed, and this is the test that would reveal it. It first asserts that "NoSuchLanguage" is not among the offered languages, so that the premise is explicit. Its LogCatcher also keeps the expected complaints off the console.

The language list is now needed in three tests, so its parsing moves into the fixture as OfferedLanguages(). The rules stay as they are: blank lines are skipped, "A;B" gives "A", and a line without a semicolon is taken whole. A function that returns a value cannot contain ASSERT_TRUE, so an unreadable list is recorded with EXPECT_TRUE and yields an empty vector. In the name check the existing ASSERT_GE on the size then stops the test, so the failure is still fatal in effect.

The opening comment promises a name in each language, and it should now also say that a fallback does not count as one. No shipped content has to change for this as long as each listed language has its own folder, which is how the content is laid out. If one of these checks ever fails, the content or the service needs attention, and the message points to the language concerned.

@@ -1,6 +1,8 @@
 // The shipped accessory table as the rest of the game relies on it: the reward draws sort every
 // accessory after "no accessory" by a bonus sum of 1 to 3, the web-tutorial gift is a fixed index,
 // and every entry must have a name in each language, a picture and a model the spiders can wear.
+// What the translation service falls back to, the English names or the bare key, does not count as
+// a name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,20 @@
     // dereferenced here. The first test asserts the component before it calls this.
     const AccessorieMasterData& Entry(std::size_t i) const {
         return *table->Child(i)->GetComponent<AccessorieMasterData>();
+    }
+    // Every language offered: "Languages/Languages" lists them, one "<name>;<own name>" a line. An
+    // unreadable list records a failure and gives an empty result, because a function that returns
+    // a value cannot use a fatal assertion.
+    static std::vector<std::string> OfferedLanguages() {
+        const std::optional<std::string> offered = Engine::Content::ReadText("Languages/Languages");
+        EXPECT_TRUE(offered);
+        std::istringstream lines(offered.value_or(""));
+        std::vector<std::string> languages;
+        // Blank lines are skipped. "A;B" gives "A", and a line without a semicolon is taken whole,
+        // because find then returns npos.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) languages.push_back(line.substr(0, line.find(';')));
+        return languages;
     }
     std::shared_ptr<Engine::Node> table;
 };
@@ -115,24 +131,21 @@
         // nothing to see on the spider.
         EXPECT_GT(parts, 0) << name;
     }
-    // Every language offered: "Languages/Languages" lists them, one "<name>;<own name>" a line.
-    const std::optional<std::string> offered = Engine::Content::ReadText("Languages/Languages");
-    ASSERT_TRUE(offered);
-    std::istringstream lines(*offered);
-    std::vector<std::string> languages;
-    // Blank lines are skipped. "A;B" gives "A", and a line without a semicolon is taken whole,
-    // because find then returns npos.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) languages.push_back(line.substr(0, line.find(';')));
+    const std::vector<std::string> languages = OfferedLanguages();
     ASSERT_GE(languages.size(), 1u);
     for (const std::string& language : languages) {
         // Created anew for each language, so a warning is reported under the language that caused
         // it.
         TestSupport::LogCatcher logs;
         Wispmarsh::TranslationService::SetLanguage(language);
+        // A language without its folder makes English current, whose names would pass below.
+        EXPECT_EQ(Wispmarsh::TranslationService::LanguageCode(), language);
         for (const auto& entry : table->Children()) {
+            const std::size_t linesBefore = logs.Lines().size();
             const auto translation = Wispmarsh::TranslationService::GetAccessoryTranslation(entry->Name());
             EXPECT_FALSE(translation.text.empty()) << language << ": " << entry->Name();
+            // A missing name comes back as the key, which is not empty; the log line gives it away.
+            EXPECT_EQ(logs.Lines().size(), linesBefore) << language << ": " << entry->Name();
         }
         // Checked besides the text, so a logged translation warning fails the language even when
         // the returned text is not empty.
@@ -140,4 +153,37 @@
     }
 }
 
+// The name check above recognises a missing name by its log line, so the line must be written.
+TEST_F(AccessoryTable, AMissingNameIsLoggedAndShowsTheKey) {
+    const std::vector<std::string> languages = OfferedLanguages();
+    ASSERT_GE(languages.size(), 1u);
+    for (const std::string& language : languages) {
+        // A key of its own for each language, so no lookup depends on an earlier one.
+        const std::string key = "NoSuchAccessoryIn" + language;
+        TestSupport::LogCatcher logs;
+        Wispmarsh::TranslationService::SetLanguage(language);
+        const std::size_t linesBefore = logs.Lines().size();
+        EXPECT_EQ(Wispmarsh::TranslationService::GetAccessoryTranslation(key).text, key);
+        EXPECT_GT(logs.Lines().size(), linesBefore) << language;
+    }
+}
+
+// The name check above recognises a missing language by the code that is current afterwards.
+TEST_F(AccessoryTable, AMissingLanguageShowsTheEnglishNames) {
+    const std::string missing = "NoSuchLanguage";
+    for (const std::string& language : OfferedLanguages()) ASSERT_NE(language, missing);
+    TestSupport::LogCatcher logs;
+    const std::string fallback(Wispmarsh::TranslationService::kFallbackLanguage);
+    Wispmarsh::TranslationService::SetLanguage(fallback);
+    std::vector<std::string> names;
+    for (const auto& entry : table->Children())
+        names.push_back(Wispmarsh::TranslationService::GetAccessoryTranslation(entry->Name()).text);
+    Wispmarsh::TranslationService::SetLanguage(missing);
+    EXPECT_EQ(Wispmarsh::TranslationService::LanguageCode(), fallback);
+    for (std::size_t i = 0; i < table->ChildCount(); ++i) {
+        const std::string& key = table->Child(i)->Name();
+        EXPECT_EQ(Wispmarsh::TranslationService::GetAccessoryTranslation(key).text, names[i]) << key;
+    }
+}
+
 }  // namespace
